Child processes started by `RunProcess` get a time limit in seconds that is fixed in the test source or comes from the default. On slow setups, such as a sanitizer build, valgrind or a loaded machine, a healthy program can exceed that limit and the test fails for no real reason. Let whoever runs the tests lengthen these limits through the environment variable `ORVAN_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, fractions included. Unset or empty must keep today's limits. Any other value should stop the call with a clear error before a child starts.

`RunProcess` computes its deadline as the current steady clock time plus `std::chrono::seconds(timeoutSeconds)`. The only input to that sum besides the clock is the number passed by the caller, so the limit is settled when the test is compiled. The end-to-end test for bad input passes 240, and callers that pass nothing get the declared default of 60. Those numbers suit an ordinary build on an ordinary machine. They say nothing about a build that runs several times slower because it is instrumented.

The need is therefore a property of the environment and not of a single test. If I raised the numbers at the call sites, every normal run would wait longer before giving up on a program that really hangs, and the next slower setup would need another round. A further parameter on `RunProcess` would have the same flaw, since the test source would still decide. An environment variable puts the decision with the person who starts the tests, and it needs no change to the declaration or to any caller.

I prefer a factor to an absolute number of seconds. The callers already express how long their programs should take relative to each other, and one absolute value would erase that. With a factor of 4, the default 60 seconds become 240 and the 240 of the bad-input test become 960, so a quick program still has a tighter limit than a long one. Fractions are worth accepting, because a slowdown is seldom a whole number. With 2.5 a limit of 1 second becomes 2500 milliseconds, which is why the limit is kept in milliseconds instead of whole seconds.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and cause the very failures this is meant to avoid, so 0.5 is refused. The upper end is there because the remaining time is handed to `poll`, which takes an `int` of milliseconds. At a factor of 100 a limit of 240 seconds becomes 24000000 milliseconds, far below the `int` maximum of 2147483647. A caller would have to ask for more than 21474 seconds to get past it, which is probably far beyond anything a test wants.

A bad value must not be ignored silently. If someone sets the variable to `4x` and the tests quietly run with the old limits, the resulting timeouts are puzzling. `strtod` alone would read 4 from that text, so I also check that it has consumed the whole string. For `fast` it consumes nothing, and the same check catches that. The range test is written as a positive condition that is then negated, so that `nan` fails it as well. The error is a `std::runtime_error`, as for a failed `pipe`, and its message repeats the variable's name, the range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The place where the variable is read matters. If the value were parsed where the deadline is computed, a bad value would throw after the child is already running and leave it uncollected with its output pipes open. So I compute the limit at the very start of `RunProcess`, before the first `pipe` call. The deadline still starts counting where it does today, after the input has been written and the write end closed.

With the variable unset the factor is exactly 1.0, so `timeoutSeconds * 1000.0` converts to the same duration as before: 60 gives 60000 milliseconds, just as `std::chrono::seconds(60)` does. One consequence needs accepting: a test that deliberately lets a child run into its limit also takes longer when a factor is set. I also want the comment at the top of the file to mention the variable, since nobody would find it otherwise.

A test can pin this down with a short `sleep` of 2 seconds and a limit of 1 second. Without the variable, `timedOut` should be true. With a factor of 5, the child should exit with status 0 and `timedOut` should be false. Further cases should check that `0.5`, `101` and `4x` each throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, so that it does not affect other tests in the same program.

@@ -4,6 +4,8 @@
  * on text in memory; a missing file reads as empty text, while a failed open for writing throws.
  * RunProcess returns exit status, signal and both outputs together. The diagnostics helpers cut
  * the message lines out of the log file and look for them in the exact form that DiagLine builds.
+ * The environment variable ORVAN_TEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthens the time
+ * limit of every child process, for runs that are slow by nature (sanitizers, valgrind).
  */
 #include "tests/support/test_support.h"
 
@@ -24,6 +26,39 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A factor below 1 would only make sound programs fail. The upper bound keeps limits of up to 21474
+// seconds within the int of milliseconds that poll takes.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, 1 when the variable is unset or empty.
+double TimeoutScale()
+{
+    const char* const text = std::getenv("ORVAN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Both comparisons are false for "nan", so it is refused like any value out of range. Text
+    // after the number, as in "4x", leaves `end` short of the terminator.
+    const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error("ORVAN_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Milliseconds, so that a fractional factor such as 2.5 keeps its effect on short limits.
+std::chrono::milliseconds ScaledTimeLimit(int timeoutSeconds)
+{
+    const double milliseconds = timeoutSeconds * 1000.0 * TimeoutScale();
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -110,6 +145,10 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir, const std::string& input, int timeoutSeconds)
 {
+    // Worked out first, because a bad factor throws: at this point there is no pipe to close and no
+    // child to collect.
+    const std::chrono::milliseconds timeLimit = ScaledTimeLimit(timeoutSeconds);
+
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -151,7 +190,7 @@
     close(inPipe[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
